When choosing the mask colour in the picture button dialog, the user points at the preview without knowing what a press will take. The colour appears only after the press, when it has already been written to the button. Neighbouring shades that look alike are therefore hard to tell apart, and a wrong one leaves specks behind. While the pointer is over the picture in the preview, show the red, green and blue values under it, how many of the visible pixels share that colour, and whether it is the current mask colour. Picking itself must work as before.

The preview Picture1 is an eyedropper surface. A press runs Picture1_MouseDown, which calls pickMaskAt, and pickMaskAt converts the position to a pixel, reads the colour, puts it into the swatch StyleButton1 and writes it to the selected button with setMaskColor. The first sign of which colour was under the pointer is thus the swatch, after the button has already changed.

Picture1_MouseMove does nothing unless Button is 1. A user who moves over the preview with no button down therefore gets no information at all. The only way to learn a colour is to pick it, and if it is wrong the earlier mask colour has been overwritten and has to be found again.

This matters because a mask colour works by equality. ShapedButton neither draws nor makes clickable the pixels of the mask colour, so a pixel one step away in blue stays visible. In a picture with a slightly noisy background, two pixels that look identical can differ, and a swatch cannot show that difference to the eye. Numbers can, and a count of the pixels sharing the colour shows at once whether it is the background or a stray shade.

I want a read-out with two or three lines of text: the colour as red, green and blue, the number of pixels in view that have it, and a remark when it equals the colour now in the swatch. The remark spares the user from comparing figures by hand. Since a pick updates the swatch before it looks for a selected button, the swatch's BackColor is the right value to compare with, and I read it at each pointer event rather than keep a copy that could go stale.

For the display I choose QToolTip over a label in the frame. Frame2 would need rearranging to hold another label, and the figures belong next to the pointer, where the user is looking. QToolTip also keeps no state in Form27, so the class declaration stays as it is. I pass the preview as the widget and a one-pixel rectangle as the area, so that the tip belongs to one pixel and is placed again when the pointer reaches the next one, even if both have the same colour.

The read-out must describe exactly the pixel that a press would take. If it repeated the arithmetic of pickMaskAt, the two could drift apart later, for instance if the border were handled differently in one of them. I therefore move the position arithmetic and the bounds test into a helper, previewPixel, and the colour lookup into previewColor, and let both the pick and the read-out call them. The conditions are unchanged: a negative X or Y is refused, and the pixel has to lie inside the image's rect.

Take a press at X = 150 and Y = 75 with a border of 2. Today 150 / 15 - 2 gives 8 and 75 / 15 - 2 gives 3, and pixel (8, 3) is picked. The helper returns the same (8, 3). Suppose the image is 40 by 20 pixels, pixel (8, 3) is red 255, green 0, blue 255, and 300 of the 800 pixels have that colour. A move there without a button shows nothing today. With the read-out it shows "Red 255, Green 0, Blue 255" and "300 of 800 pixels in view", while the swatch and the button keep their colour. After a press at the same place, the third line "Current mask color" joins them.

The sign test deserves to be kept with its explanation. At X = -10 the cast cuts towards zero, so without a border the column would come out as 0 and look valid. Today pickMaskAt returns early there, and previewPixel returns no pixel for the same reason. The read-out then hides the tip, which also covers an empty preview and the part of the box beside a small picture.

Counting has a cost, because it happens on every move over the image. Counting over the whole image could become slow when someone loads a large photograph. I limit it to the part that fits inside the border of the preview. The box is 4275 by 1215 twips, or 285 by 81 pixels, so with a border of 2 a 600 by 400 picture is counted over 281 by 77 pixels, which is 21637 rather than 240000. The words "in view" make it plain that the figure covers this part only.

A drag can leave the box while the button is held, and for a large picture the position may still be inside the image. pickMaskAt accepts such a point today, and I leave that alone. The read-out then reports the colour picked, and its count may be 0 of the pixels in view, which is odd but true.

The order inside the two handlers matters. On a press, and on a move with Button equal to 1, the pick comes first and the read-out second, so the comparison with the swatch already sees the new colour. In the opposite order the tip would omit the remark for the very colour just taken. A move with no button, or with another button, skips the pick as it does today and only shows the read-out.

A Qt widget receives moves without a pressed button only while it tracks the mouse. The present comment on such moves suggests that the preview probably does so already, but the feature depends on it, so I turn tracking on explicitly in build(), right after the cursor is set. If it is already on, the call has no effect.

The comment in Picture1_MouseMove says that a move without a button changes nothing. That stays true of the mask colour but no longer describes the whole handler, so it has to be reworded. The summary at the top of the file should also mention the read-out beside pickMaskAt, because the two share their idea of which pixel is meant.

A test should first pin what must not move: a press at (150, 75) with a border of 2 takes pixel (8, 3), a point at X = -10 takes nothing, and a move with Button 0 leaves the swatch's BackColor alone. It can then read QToolTip::text() after a move over a small picture of two known colours, checking the values, the count, and that the mask remark is absent before a press and present after it. How the tip behaves on the platform used for tests still has to be checked, since tips are hidden with a short delay.

@@ -4,7 +4,8 @@
  * closes the window. The browse buttons share choosePicture() and the cross buttons share
  * removePicture(); both get the name of the stored file from pictureFile(). The normal picture
  * also goes into the object and into the preview Picture1, where pickMaskAt() takes the mask
- * colour from the pixel under the pointer.
+ * colour from the pixel under the pointer. Before a press, showReadOut() tells in a tool tip which
+ * colour that is; both find the pixel through previewPixel().
  */
 #include "panel/dialogs/form27.h"
 
@@ -21,6 +22,8 @@
 #include "toolkit/quotedoubling.h"
 
 #include <QCloseEvent>
+#include <QImage>
+#include <QToolTip>
 
 namespace plendra {
 
@@ -59,6 +62,82 @@
     b->setButtonType(3);
     b->setToolTipText(QStringLiteral("Browse"));
     return b;
+}
+
+// The pixel of the preview's image under a point in twips; nothing for a point off the image.
+std::optional<QPoint> previewPixel(PictureBox &preview, float X, float Y)
+{
+    // Turns twips into pixels and takes off the border, because the image starts inside it. With a
+    // border of 2, X = 150 and Y = 75 give 10 - 2 = 8 and 5 - 2 = 3, so pixel (8, 3).
+    const int border = preview.borderWidth();
+    const QPoint at(int(X / 15) - border, int(Y / 15) - border);
+    // The sign is tested on its own because int() cuts towards zero: X = -10 becomes 0 and,
+    // without a border, would pass for column 0. An empty preview has an empty rect, which
+    // contains no point.
+    if (X < 0 || Y < 0 || !preview.image().rect().contains(at))
+        return std::nullopt;
+    return at;
+}
+
+// The colour of a pixel that previewPixel() found.
+OleColor previewColor(PictureBox &preview, const QPoint &at)
+{
+    return fromQColor(preview.image().pixelColor(at));
+}
+
+// The part of the image that has room inside the border of the preview.
+QRect partInView(PictureBox &preview)
+{
+    const int border = preview.borderWidth();
+    const QSize inside(preview.width() - 2 * border, preview.height() - 2 * border);
+    return preview.image().rect() & QRect(QPoint(0, 0), inside);
+}
+
+int countPixels(const QImage &image, const QRect &part, OleColor color)
+{
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (fromQColor(image.pixelColor(x, y)) == color)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// What the read-out says of a pixel: its colour, how much of the picture has the same one, and
+// whether that is the mask colour already.
+QString readOutText(PictureBox &preview, const QPoint &at, OleColor mask)
+{
+    const OleColor color = previewColor(preview, at);
+    // Only the part in view is counted: this runs at every move of the pointer, and a picture may
+    // be far larger than the preview.
+    const QRect part = partInView(preview);
+    QString text = QStringLiteral("Red %1, Green %2, Blue %3")
+                       .arg(int(color & 0xFF))
+                       .arg(int((color >> 8) & 0xFF))
+                       .arg(int((color >> 16) & 0xFF));
+    text += QStringLiteral("\n%1 of %2 pixels in view")
+                .arg(countPixels(preview.image(), part, color))
+                .arg(part.width() * part.height());
+    if (color == mask)
+        text += QStringLiteral("\nCurrent mask color");
+    return text;
+}
+
+// Shows the read-out for the pixel under the pointer, and takes it away off the image.
+void showReadOut(PictureBox &preview, float X, float Y, OleColor mask)
+{
+    const std::optional<QPoint> at = previewPixel(preview, X, Y);
+    if (!at) {
+        QToolTip::hideText();
+        return;
+    }
+    const int border = preview.borderWidth();
+    const QPoint local = *at + QPoint(border, border);
+    // The tip holds for this one pixel, so it follows the pointer over an area of one colour too.
+    QToolTip::showText(preview.mapToGlobal(local), readOutText(preview, *at, mask), &preview,
+                       QRect(local, QSize(1, 1)));
 }
 
 } // namespace
@@ -100,6 +179,8 @@
     StyleButton1->setAccessibleName(Frame2->Caption()); // the colour it shows, for a screen reader
     Picture1 = make<PictureBox>(Frame2, "Picture1", 960, 240, 4275, 1215);
     Picture1->setCursor(dialogs::eyedropperCursor());
+    // The read-out needs the moves made without a button too.
+    Picture1->setMouseTracking(true);
 
     Frame3 = make<Frame>(this, "Frame3", 120, 3960, 5355, 1275);
     Frame3->setCaption(QStringLiteral("Text"));
@@ -236,17 +317,10 @@
 // The colour of the preview under the pointer; a point off the preview picks nothing.
 void Form27::pickMaskAt(float X, float Y)
 {
-    // Turns twips into pixels and takes off the border, because the image starts inside it. With a
-    // border of 2, X = 150 and Y = 75 give 10 - 2 = 8 and 5 - 2 = 3, so pixel (8, 3).
-    const int border = Picture1->borderWidth();
-    const QPoint at(int(X / 15) - border, int(Y / 15) - border);
-    const QImage &image = Picture1->image();
-    // The sign is tested on its own because int() cuts towards zero: X = -10 becomes 0 and,
-    // without a border, would pass for column 0. An empty preview has an empty rect, which
-    // contains no point, so pixelColor() is not reached.
-    if (X < 0 || Y < 0 || !image.rect().contains(at))
-        return;
-    const OleColor color = fromQColor(image.pixelColor(at));
+    const std::optional<QPoint> at = previewPixel(*Picture1, X, Y);
+    if (!at)
+        return;
+    const OleColor color = previewColor(*Picture1, *at);
     StyleButton1->setBackColor(color);
     if (ShapedButton *b = object())
         b->setMaskColor(color);
@@ -256,14 +330,17 @@
 void Form27::Picture1_MouseDown(int, int, float X, float Y)
 {
     pickMaskAt(X, Y);
+    // After the pick, so that the read-out compares with the colour just taken.
+    showReadOut(*Picture1, X, Y, StyleButton1->BackColor());
 }
 
 void Form27::Picture1_MouseMove(int Button, int, float X, float Y)
 {
     // While Button is 1 a drag keeps picking, and the swatch and the mask colour follow the
-    // pointer; a move without a button changes nothing.
+    // pointer; a move without a button picks nothing and only shows the read-out.
     if (Button == 1)
         pickMaskAt(X, Y);
+    showReadOut(*Picture1, X, Y, StyleButton1->BackColor());
 }
 
 // The other way to set the mask colour, for one that is not in the preview. The swatch takes it
